The native Wayland test follows a single card opening on the compositor's output and stops there. It does not check that two missed cards close again on that output, or that a taken pair disappears from it. Both are separate card motions, so a final step that does not reach the compositor there would go unnoticed. For a miss and for a pair, please check on the compositor's own output that both faces appear before the turn is judged, and that afterwards each cell of the board shows the picture its state calls for. Keep the existing checks.

The present card test opens a board, waits until the compositor shows as many card backs as there are cells, clicks one card and looks for its face at the expected place. After that it counts the remaining backs and confirms that none lies where the face is. That covers the opening motion and nothing later in a turn.

A turn has two more motions. `CardMotion` has `close` and `remove` beside `open`, and `BoardView` says that animations draw synchronously with `repaint()` and never run the event loop. The risk on Wayland is therefore that the widget is right while the last step has not reached the compositor. The opening check guards against this for one motion, and I want the same evidence for the other two.

The miss is the case where a careless test proves nothing. If I play the whole turn and then look for backs, the output is correct even if the two faces never got there, because the cells showed backs before the turn as well. The test has to see both faces on the output first, and only then let the turn be judged. This rules out the existing helper `play_turn`, which clicks both cards and fires the judging timer at once.

Waiting for the faces has a difficulty of its own. `QTest::qWaitFor` runs the event loop, and the judging pause is 500 ms, so the turn could settle while a screenshot is still awaited. I restart the `next_turn` timer with 60 seconds as soon as both cards are turned, which is longer than the 20 seconds the wait may take. The timer stays active, so `fire` can still trigger it, and the test decides when the judgement happens. Stopping the timer would not work, because `fire` refuses a timer that is not active.

I use a board for two people. Against the computer, a miss hands the turn to an opponent that opens cards by itself, and the output would keep changing while I compare it. With two people nobody moves after the judgement, so the board stays still for as long as the screenshots need.

For the comparison I go cell by cell instead of counting pictures. For each cell, the rectangle from `cell_rect` is shifted by the grid's origin on the output, cut out of the screenshot and compared with `expected_picture`. That helper already chooses the face, the back or the blank from the cell's state, so one comparison serves before and after judging. It also catches a right picture in the wrong cell, which a count of backs would accept. A failed screenshot gives an empty image, which does not match, so the wait simply tries again.

Take a miss on cells 1 and 2, with the grid found at (100, 80) and cards 32 pixels wide. The present lines never turn a second card, so nothing is checked at (132, 80) beyond its back. With the new test, the output must first show the two different faces at (100, 80) and (132, 80). Once the timer is fired, `cell_state` must be `face_down` for both cells, and the output must show the back in both places again.

For a pair on the same two cells, the first comparison requires the same face in both places. After the judgement the state must be `removed`, and both places must show the blank picture while the other cells still show backs. If the compositor kept an earlier step of the removal, the comparison for that cell would keep failing until the 20 seconds run out, and the message would say that the judged turn never appeared.

The two cases differ only in which cells are picked and in the state they end in, so I write one data-driven test with two rows. A failing row then names the case by itself. Two separate functions would repeat the delicate part, holding the timer, and the copies could drift apart.

Finding the grid on the output is needed by both tests now, so it becomes a shared helper. It keeps the same condition, as many backs as cells within 20 seconds, and returns the first place found, or nothing if the wait fails. The existing test still fails at that point when the backs do not appear, and its later checks stay as they are. Each data row opens its own board, and because the helper insists on the exact number of backs, a window still vanishing from the previous row probably cannot confuse it.

Some assumptions come from outside this test. I rely on the second card ending the five-second limit for the turn, as the text of the time-over message suggests. I also rely on a late tick of the lengthened timer being harmless, and `Game` documents that a tick of a timer that is not running is ignored. What still has to be checked is whether `wayland_test.sh` sets a time limit of its own, since the extra screenshots make the run longer.

The test should pin down four things for each row: both cards are face up in the state, the output shows that state, the judgement leaves both cells in the expected state, and the output follows. Checking the state separately from the output matters, because a failure then shows whether the game or the drawing went wrong. The comment at the top of the test describes only a card opening, so it has to mention the judged turn too.

@@ -1,10 +1,12 @@
 // The real board as a native Wayland client: what the compositor itself shows before and after a
-// card opens. Started by wayland_test.sh inside a headless weston, with no X server to fall back
-// on.
+// card opens, and as a turn of two cards is judged. Started by wayland_test.sh inside a headless
+// weston, with no X server to fall back on.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "ui_test_support.h"
 
@@ -44,6 +46,35 @@
     return places;
 }
 
+// Where the grid's top-left corner lies on the output, once the compositor shows every card face
+// down; nothing if it never does.
+std::optional<QPoint> grid_on_output(BoardWindow& board) {
+    const QImage back = pixels(board.pictures().back(1.0));
+    QList<QPoint> backs;
+    const bool all_down = QTest::qWaitFor(
+        [&] {
+            backs = places_of(compositor_screenshot(), back);
+            return backs.size() == board.game().state().cell_count();
+        },
+        20'000);
+    if (!all_down) return std::nullopt;
+    return backs.first();
+}
+
+// Waits until every cell of the grid at `grid` on the output shows what its state calls for.
+bool output_reaches_the_state(BoardWindow& board, QPoint grid) {
+    return QTest::qWaitFor(
+        [&] {
+            const QImage screen = compositor_screenshot();
+            for (int cell = 1; cell <= board.game().state().cell_count(); ++cell)
+                if (screen.copy(cell_rect(board, cell).translated(grid)) !=
+                    expected_picture(board, cell))
+                    return false;
+            return true;
+        },
+        20'000);
+}
+
 }  // namespace
 
 class WaylandBoardTest : public QObject {
@@ -52,6 +83,8 @@
 private slots:
     void runs_natively_on_wayland();
     void an_opened_card_reaches_the_compositor();
+    void a_judged_turn_reaches_the_compositor_data();
+    void a_judged_turn_reaches_the_compositor();
 };
 
 // Native, not through XWayland: no X display to reach, and Qt's own Wayland platform.
@@ -68,14 +101,9 @@
     const QImage back = pixels(board->pictures().back(1.0));
 
     // Every card lies face down on the output; the top-left one places the grid.
-    QList<QPoint> backs;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            backs = places_of(compositor_screenshot(), back);
-            return backs.size() == state.cell_count();
-        },
-        20'000));
-    const QPoint grid = backs.first();
+    const std::optional<QPoint> found = grid_on_output(*board);
+    QVERIFY(found.has_value());
+    const QPoint grid = *found;
 
     // A person's click opens the card in row 2, column 3: the door slides through all its steps
     // and the last one must be what the compositor shows.
@@ -96,6 +124,43 @@
     QVERIFY(!places_of(screen, back).contains(expected));
 }
 
+void WaylandBoardTest::a_judged_turn_reaches_the_compositor_data() {
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<int>("settled");
+    QTest::newRow("a miss closes again") << false << int{face_down};
+    QTest::newRow("a pair is taken away") << true << int{removed};
+}
+
+void WaylandBoardTest::a_judged_turn_reaches_the_compositor() {
+    QFETCH(bool, same);
+    QFETCH(int, settled);
+    auto board = open_board_for_two();
+    QVERIFY(board);
+    QVERIFY(QTest::qWaitForWindowExposed(board.get()));
+    const GameState& state = board->game().state();
+    const std::optional<QPoint> grid = grid_on_output(*board);
+    QVERIFY(grid.has_value());
+
+    // The judging pause is held open until the compositor has shown both faces: a miss ends as it
+    // began, so its closing proves nothing unless the cards were seen open.
+    const auto cells = two_cells(state, same);
+    click_cell(*board, cells.first);
+    click_cell(*board, cells.second);
+    QTimer* pause = timer(*board, "next_turn");
+    QVERIFY(pause && pause->isActive());
+    pause->start(60'000);
+    QCOMPARE(state.cell_state[cells.first], face_up);
+    QCOMPARE(state.cell_state[cells.second], face_up);
+    QVERIFY2(output_reaches_the_state(*board, *grid),
+             "the two turned cards never appeared on the compositor's output");
+
+    QVERIFY(fire(*board, "next_turn"));
+    QCOMPARE(int{state.cell_state[cells.first]}, settled);
+    QCOMPARE(int{state.cell_state[cells.second]}, settled);
+    QVERIFY2(output_reaches_the_state(*board, *grid),
+             "the judged turn never appeared on the compositor's output");
+}
+
 int main(int argc, char** argv) {
     if (wayland_plugin_missing()) return 77;
     QApplication app(argc, argv);
